When the geometry library cannot run a validity check on a type 150 record or on a knot vector, the verdict handed back to the caller can be whatever the caller's variable held before, even "valid". A check that failed to run should never read as a pass. The verdict should be 0 whenever rc reports a failure. Results of checks that do run, and rc itself, must stay the same.

GeomType150Validate and GeomValidateKnots both answer in two parts: a verdict (`valid` or `ok`) and `rc`, which tells whether the check could run. Today each wrapper passes the caller's verdict pointer straight to the library. If the library sets `rc` and returns before it writes the verdict, the caller's int keeps its old content. The library's contract allows this: a service told to fail answers rc 1 and does nothing else. The verdict is then stale, or indeterminate if the caller never initialised it.

Take a caller whose int holds 1 when it calls GeomType150Validate, and a library that answers rc 1 without writing the verdict. Under the present lines the caller ends up with `valid` 1 and `rc` 1, so code that looks at the verdict accepts a record that was not checked. Under the new lines it gets `valid` 0 and `rc` 1. The same holds for GeomValidateKnots with a tolerance of -1.0, which the library refuses with rc 1: `ok` becomes 0 whatever it held before. When decreasing knots are checked successfully, the library gives `ok` 0 and `rc` 0, and that pair passes through unchanged, as does 1 with `rc` 0 for good knots.

I let the library write into a local `verdict` that starts at 0, and copy it out only when `*rc` is 0. Setting the caller's int to 0 before the call would be shorter, but it would trust the library not to write a 1 before it fails. Deciding after the call covers both orders. I could also have each caller initialise its variable and test `rc` first, but then every new caller has to remember the rule. These wrappers are where the two answers meet, so the rule fits here.

The verdict 0 now has two meanings, "checked and invalid" and "not checked", and `rc` still separates them. The comment above GeomType150Validate has to say so, and GeomValidateKnots gets a short one of its own. I leave `rc` exactly as the library sets it. The curve validation code calls both wrappers with the address of an int of its own. It probably tests `rc` before it uses the verdict, but I still have to check this: if it presets the int to 1 and combines it without looking at `rc`, its result for a failed check changes to invalid, which is the outcome wanted here.

A test should preset the verdict to 1, make each library service fail once through QnGeomFailService, and expect verdict 0 with rc 1. The negative tolerance gives a second failing case for the knots without any switch. Beside these, one valid and one invalid input per wrapper should pin that verdicts with `rc` 0 still arrive as the library gives them.

@@ -28,9 +28,13 @@
   ::GeomType150EndPoints(record, start, end, rc);
 }
 // The answer arrives in two parts, valid and rc. valid is the validity verdict, and rc tells
-// whether the check itself could run.
+// whether the check itself could run. The library may leave the verdict unwritten when it fails,
+// so it is taken into a local first: a check that could not run answers valid 0, never what the
+// caller's variable held before. rc tells such a 0 from the verdict on a bad record.
 void GeomType150Validate(std::FILE* stream, const void* record, int* valid, int* rc) {
-  ::GeomType150Validate(stream, record, valid, rc);
+  int verdict = 0;
+  ::GeomType150Validate(stream, record, &verdict, rc);
+  *valid = *rc == 0 ? verdict : 0;
 }
 void GeomType150Print(std::FILE* stream, const void* record, int verbose, int* rc) {
   ::GeomType150Print(stream, record, verbose, rc);
@@ -47,8 +51,12 @@
                             int* rc) {
   ::GeomPointsToLineString(n, points, dimension, mode, aux, m, out, rc);
 }
+// ok and rc share the work as valid and rc do for type 150: when the check could not run, for
+// instance because the tolerance is refused, ok is 0 and rc gives the reason.
 void GeomValidateKnots(int count, int order, const double* knots, double tolerance, int* ok, int* rc) {
-  ::GeomValidateKnots(count, order, knots, tolerance, ok, rc);
+  int verdict = 0;
+  ::GeomValidateKnots(count, order, knots, tolerance, &verdict, rc);
+  *ok = *rc == 0 ? verdict : 0;
 }
 // Each setter forwards to the library's own tolerance, which is kept apart from the tolerances
 // this layer reads.
